When one mail carries several attachments of the same name, such as two inline pictures both called "image.png", saving them to a folder cannot keep them all unless they are saved separately. The second one asks to over-write the copy made a moment before: Yes loses the first, No leaves out the second. Each attachment of one save should end up as its own file, later ones with a number before the extension, as in "image (2).png", shortened where the name would get too long. Files that were already in the folder must still be asked about.

SaveAttachmentCopies handles each attachment in isolation. It works out a target from the folder and the attachment's name, passes that target to CheckAttachmentTarget, and copies unless the answer is Declined or ProgramFile. Nothing in the loop remembers which targets it has written so far. A file that the same call created two iterations earlier therefore looks exactly like a file that the user has kept in the folder for years.

That matters because names repeat within a single mail quite naturally. Mail programs often give inline pictures one fixed name, and copyPath makes more names meet, since it runs each name through platform::savedAttachmentName. That function keeps only the last path component and drops leading dots, so "a/scan.pdf" and "b/scan.pdf" both become "scan.pdf", and so do "scan.pdf" and ".scan.pdf".

Take two attachments named "image.png" and an empty folder. Under the present lines the first gets the target "image.png", the check gives Free, and the copy is made. The second gets the same target, which now exists, so CheckAttachmentTarget asks whether to over-write it. On Yes the check gives Replace and the first picture is overwritten. On No it gives Declined, the loop continues, and the second picture appears in neither failed nor programFiles. Either way one of the two is missing, and no report mentions it.

The question itself is misleading too. The user has chosen a set of attachments and a folder, and is asked about a file that they never put there. The natural reading is that an old file is in the way, so Yes seems harmless when it actually discards part of the set being saved.

What the save needs is a memory of its own copies. I want a small class in the unnamed namespace, FolderSave, that holds the folder, the set of paths it has copied to, and the UnsavedAttachments result. Its add function does for one attachment what the loop body does today, and SaveAttachmentCopies becomes a loop over add. The public signature and the result struct stay as they are, so frmSaveAttachments.cpp goes on passing the two lists to the two report functions.

The target is chosen in targetFor. It tries number 1, which is the plain saved name, then 2, 3 and so on, and returns the first path that is not among this save's copies. For the two pictures the first gives "image.png" and the second "image (2).png". Both are checked as Free in an empty folder, both are copied, and no question is asked. The loop ends because the set is finite and every number above 1 gives a different name.

I considered looking for the first number whose file does not exist on disk. That would avoid questions altogether for numbered names, but saving the same mail twice into one folder would then leave "image (3).png" beside an identical "image (2).png", and one more after every further save. With the number counted only against this save's own copies, the names come out the same each time. The numbered target then goes through CheckAttachmentTarget like any other, so an existing "image (2).png" is asked about just as an existing "image.png" is, and the rule about the program's own files applies to it as well.

Asking the user for another name is the other obvious route. It would need a new dialog in the middle of a batch, though, and a mail with ten equal names would raise nine of them. A number before the extension is a common convention, and the result is plain to see in the folder.

Only successful copies go into the set. If the copy of the first "image.png" fails, the file system leaves the target as it was, so the plain name is still available and the next attachment of that name should try it. The same holds after Declined: the user's own file is still there, and a second attachment of that name asks about it again, as it does now. That is useful in its own way, because the user can refuse the first and accept the second.

The number goes before the last dot so that the file keeps its type and opens with the same program. "README" has no dot and becomes "README (2)". A name that already looks numbered needs no special case: with "a.txt", "a.txt" and "a (2).txt" in that order, the third finds "a (2).txt" taken by this save and becomes "a (2) (2).txt". That is not pretty, but all three files are kept.

The added characters can push a long name over what a file system accepts, which is commonly 255 bytes. Suppose a name has 249 letters before ".pdf", 253 bytes in all. With " (2)" added it would be 257 bytes, and the second copy would fail although the first succeeded. numberedName therefore cuts the part before the number: " (2).pdf" takes 8 bytes, 247 remain, and the result is exactly 255 bytes. The length is measured in UTF-8, and a surrogate pair is removed as a whole so that no half character is left in the name.

The helpers need a slight reshaping. copiedInto currently computes the target itself from the name and the folder, while SaveAttachmentCopies has already computed the same path for the check. Once the path can carry a number, two separate computations could disagree, and the file checked would not be the file written. So the copy step, now copiedTo, takes the finished target and returns a bool, still refusing an empty one. copyForOpening calls copyPath itself with the default number 1, and since it makes a fresh folder for each opening, the name of an opened copy is the same as before.

I compare paths exactly, so "Photo.png" and "photo.png" count as different names. On a case-sensitive file system they are two files and should keep their plain names. Where case is ignored, the second one is found to exist and the existing question still comes up, so nothing is replaced without an answer. The failed list keeps using the attachment's own name without bidirectional controls, because that is the name the user knows from the mail.

A test should save two attachments of one name with different contents into an empty folder and expect both contents, under the plain and the numbered name, with no box shown. Others should cover a "(2)" file that was there beforehand, which must be asked about, a first copy that fails so that the second takes the plain name, names that only meet after cleaning, and the 253-byte name. The header's description of SaveAttachmentCopies probably deserves a word on the numbered names later, but nothing there has to change for this to compile.

@@ -12,6 +12,7 @@
 #include "platform/WorkFolder.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace mainwindow {
@@ -20,17 +21,33 @@
 
 const QString kAttachments = QStringLiteral("Attachments");
 
-// Where the copy of attachment `name` goes in `folder`. A record from before names were cleaned
-// may hold a path ("../../x"): only its last component names the copy.
-QString copyPath(const QString& folder, const QString& name) {
-    return platform::childPath(folder, platform::savedAttachmentName(name));
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kLongestFileName = 255;
+
+// `name` with " (<number>)" before its last ".", or at its end when it holds none, so the file
+// keeps its type. What stands before the number is cut where the whole would be too long.
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString type = dot < 0 ? QString() : name.mid(dot);
+    const QString ending = QStringLiteral(" (%1)").arg(number) + type;
+    const qsizetype room = kLongestFileName - ending.toUtf8().size();
+    QString stem = dot < 0 ? name : name.left(dot);
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return stem + ending;
 }
 
-// The path of the copy made in `folder`; empty when the copy failed.
-QString copiedInto(const QString& storedFile, const QString& name, const QString& folder) {
-    const QString target = copyPath(folder, name);
-    return !target.isEmpty() && platform::fileSystem().copy(storedFile, target) ? target
-                                                                                : QString();
+// Where the copy of attachment `name` goes in `folder`. A record from before names were cleaned
+// may hold a path ("../../x"): only its last component names the copy. A `number` above 1 gives
+// the path of a further copy under the same name.
+QString copyPath(const QString& folder, const QString& name, int number = 1) {
+    const QString saved = platform::savedAttachmentName(name);
+    return platform::childPath(folder, number == 1 ? saved : numberedName(saved, number));
+}
+
+// Copies the stored file to `target`. False when `target` is empty or the copy failed.
+bool copiedTo(const QString& storedFile, const QString& target) {
+    return !target.isEmpty() && platform::fileSystem().copy(storedFile, target);
 }
 
 // Whether `path` names one of the program's own files: in the program folder itself an entry of
@@ -53,7 +70,50 @@
     if (work.isEmpty()) return {};
     QTemporaryDir folder(work + QStringLiteral("/open-XXXXXX"));
     folder.setAutoRemove(false);
-    return folder.isValid() ? copiedInto(storedFile, name, folder.path()) : QString();
+    if (!folder.isValid()) return {};
+    const QString target = copyPath(folder.path(), name);
+    return copiedTo(storedFile, target) ? target : QString();
+}
+
+// One save of several attachments into one folder. It knows the copies it has made there, so
+// attachments of the same name each get a file of their own: the later ones a numbered name.
+class FolderSave {
+public:
+    explicit FolderSave(const QString& folder) : folder_(folder) {}
+
+    // Saves one attachment, or notes why it was not saved.
+    void add(const StoredAttachment& attachment);
+    const UnsavedAttachments& unsaved() const { return unsaved_; }
+
+private:
+    QString targetFor(const QString& name) const;
+
+    QString folder_;
+    QSet<QString> copies_; // the paths this save has written
+    UnsavedAttachments unsaved_;
+};
+
+// The first path for `name` that is not a copy of this save. A file that was there before the
+// save does not count: the user is asked about it, whether the name is numbered or not.
+QString FolderSave::targetFor(const QString& name) const {
+    int number = 1;
+    QString target = copyPath(folder_, name);
+    while (copies_.contains(target)) target = copyPath(folder_, name, ++number);
+    return target;
+}
+
+void FolderSave::add(const StoredAttachment& attachment) {
+    if (!platform::fileSystem().fileExists(attachment.storedFile)) return;
+    const QString target = targetFor(attachment.name);
+    const AttachmentTarget check =
+        target.isEmpty() ? AttachmentTarget::Free : CheckAttachmentTarget(target);
+    if (check == AttachmentTarget::Declined) return;
+    if (check == AttachmentTarget::ProgramFile)
+        unsaved_.programFiles.append(target);
+    else if (copiedTo(attachment.storedFile, target))
+        copies_.insert(target);
+    else
+        unsaved_.failed.append(platform::withoutBidiControls(attachment.name));
 }
 
 } // namespace
@@ -104,19 +164,9 @@
 
 UnsavedAttachments SaveAttachmentCopies(const QList<StoredAttachment>& attachments,
                                         const QString& folder) {
-    UnsavedAttachments unsaved;
-    for (const StoredAttachment& attachment : attachments) {
-        if (!platform::fileSystem().fileExists(attachment.storedFile)) continue;
-        const QString target = copyPath(folder, attachment.name);
-        const AttachmentTarget check =
-            target.isEmpty() ? AttachmentTarget::Free : CheckAttachmentTarget(target);
-        if (check == AttachmentTarget::Declined) continue;
-        if (check == AttachmentTarget::ProgramFile)
-            unsaved.programFiles.append(target);
-        else if (copiedInto(attachment.storedFile, attachment.name, folder).isEmpty())
-            unsaved.failed.append(platform::withoutBidiControls(attachment.name));
-    }
-    return unsaved;
+    FolderSave save(folder);
+    for (const StoredAttachment& attachment : attachments) save.add(attachment);
+    return save.unsaved();
 }
 
 void ReportProgramFilesKept(const QStringList& paths) {
